The Resolver tests do not reliably leave the test process as they found it. When a test is skipped because a system model directory exists, the caller's environment variables that the resolver reads, such as HOME, stay unset for whatever runs next. If a lookup throws in the bare model name test, the process stays in that test's working directory. Each run also leaves its per-test directories on disk, even when the tests pass.

Environment and working directory should be restored after a skip or an exception. Passing tests should clean up their files, while failed tests keep them for inspection.

The main fault is an ordering problem between SetUp and TearDown. SetUp first loops over kSystemDirs and calls GTEST_SKIP when one of them exists, before any variable has been copied into saved_. GoogleTest still calls TearDown after a skip in SetUp. TearDown unsets every name in kVars and then restores from saved_, which is empty at that point. So the skip path clears the environment and has nothing to put back.

Take a machine where one of the system directories exists and HOME is "/home/u". Under the present lines, SetUp returns at the skip, saved_ has no entry for HOME, TearDown unsets HOME, and it remains unset for the rest of the process. If the save loop runs before the skip check, saved_ holds "/home/u" when the skip happens, and TearDown sets HOME back to that value. The same holds if fs::exists throws instead of returning, because the values have already been saved.

I could instead make TearDown do nothing when the test was skipped, but that handles only one way of leaving SetUp early. It would still lose the variables if the existence check threw. Saving first makes TearDown correct on both paths without having to know why SetUp stopped. The price is that SetUp briefly clears variables for a test that is about to be skipped, which is harmless because TearDown restores them. The comment above SetUp currently says that the skip check comes before anything is saved, so it has to change along with the order.

The working directory has a similar weakness. WindowPairIgnoresABareModelName stores fs::current_path() in a local variable, changes into the cwd directory below root_, and changes back by an ordinary statement after two lookups. If either lookup throws, GoogleTest reports the exception and moves on, but that statement is never reached. Later tests then run from inside this test's directory. Suppose the process starts in "/build" and the first lookup throws: today it stays in root_ + "/cwd", whereas with the fixture doing the restoring, TearDown returns it to "/build".

A small scope guard inside that test would also work, but the fixture already owns the job of putting process state back, and TearDown runs after an exception in the test body. I therefore prefer to remember the path in SetUp and drop the local handling. The checks in that test then run before the directory is restored. This does not affect them, because they only compare two booleans and the text of trunk, which is still expected to be "./w2v_trunk32.onnx".

The leftover files come from the root's name. It contains the process id, so the cleanup at the start of SetUp helps only when a later run happens to get the same id. Normally each run adds a new set of directories. Removing root_ in TearDown solves that, but the files are useful when a check has failed, so I keep them if HasFailure() is true. I use the error_code overload of remove_all, so that a cleanup problem does not turn a passing test into a failing one.

Order matters inside TearDown. The environment is restored first, because it cannot throw. The working directory comes next, since it may lie below root_, and a relative root would not resolve correctly from inside that directory. Removal comes last. After a skip root_ is still empty, and cwd_ is empty if SetUp stopped before reading it, so both steps need a check for an empty path.

The skip path cannot be reached on a machine without those system directories, so an ordinary run does not exercise it. What should be pinned down is that the existing tests still pass, that a passing run leaves no per-test directory, and that a variable set before a skipped test has the same value afterwards. The last point can be checked by hand with one of the directories present. The expectations on the resolver itself remain as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dependency_resolver.h"
@@ -63,16 +64,14 @@
   return out;
 }
 
-// Every variable the resolver reads starts unset and is restored afterwards; files live in a
-// fresh directory, and the fixed system directories must not exist on the test machine.
+// Every variable the resolver reads starts unset; files live in a fresh directory, and the fixed
+// system directories must not exist on the test machine. The variables and the working directory
+// are restored afterwards, also when the test is skipped or throws.
 class Resolver : public ::testing::Test {
  protected:
-  // The skip check comes before anything is saved or created; GTEST_SKIP returns from SetUp at
-  // once and the test body is not run.
+  // TearDown runs even when SetUp skips or throws, and it clears every variable. The variables
+  // are therefore saved before anything that can end SetUp early.
   void SetUp() override {
-    for (const char* d : kSystemDirs) {
-      if (fs::exists(d)) GTEST_SKIP() << d << " exists on this machine";
-    }
     // The value is copied into saved_ before unsetenv, since the pointer from getenv need not
     // survive the change. A variable that was not set gets no entry, which is how TearDown knows
     // to leave it unset.
@@ -80,6 +79,12 @@
       if (const char* s = std::getenv(v)) saved_[v] = s;
       ::unsetenv(v);
     }
+    cwd_ = fs::current_path();
+    // GTEST_SKIP returns from SetUp at once and the test body is not run. No directory has been
+    // created yet, so root_ is still empty then.
+    for (const char* d : kSystemDirs) {
+      if (fs::exists(d)) GTEST_SKIP() << d << " exists on this machine";
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test name and process id keep tests apart when several run in parallel processes. Removing
     // the directory first clears whatever an earlier run with the same id left behind.
@@ -92,6 +97,13 @@
   void TearDown() override {
     for (const char* v : kVars) ::unsetenv(v);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+    // An empty path means that SetUp ended before setting it. The working directory goes back
+    // first, because it may lie below the root that is removed next.
+    if (!cwd_.empty()) fs::current_path(cwd_);
+    // A failed test keeps its files for inspection. The error code is ignored, so that trouble
+    // with the cleanup does not fail a test that passed.
+    std::error_code ec;
+    if (!root_.empty() && !HasFailure()) fs::remove_all(root_, ec);
   }
 
   // Sets variables from a table; values may name paths below the root as "@/...".
@@ -115,6 +127,8 @@
   // Has no trailing slash, so the relative paths in the tables bring their own.
   std::string root_;
   std::map<std::string, std::string> saved_;
+  // The working directory before the test; empty until SetUp has read it.
+  fs::path cwd_;
 };
 
 }  // namespace
@@ -292,9 +306,8 @@
 // A bare W2V_ONNX has no directory: the working directory is not searched.
 TEST_F(Resolver, WindowPairIgnoresABareModelName) {
   files({"/cwd/w2v_trunk32.onnx", "/cwd/w2v_head32.onnx"});
-  // The working directory belongs to the whole process, so it is remembered here and put back
-  // before the checks.
-  const fs::path before = fs::current_path();
+  // The working directory belongs to the whole process. TearDown puts it back, even when one of
+  // the lookups throws.
   fs::current_path(root_ + "/cwd");
   ::setenv("W2V_ONNX", "w2v.onnx", 1);
   std::string trunk, head;
@@ -304,7 +317,6 @@
   ::setenv("W2V_ONNX", "./w2v.onnx", 1);
   // "./w2v.onnx" names the same file but has a directory part, so now that directory is searched.
   const bool foundWithDir = resolve_audio_encoder_window_pair(trunk, head, "");
-  fs::current_path(before);
   EXPECT_FALSE(found);
   EXPECT_TRUE(foundWithDir);
   // The directory part is kept as the caller wrote it and is not made absolute.
